The noise and procedural mesh tests repeat themselves. Both plain evaluations split a point into its cell separately, and the gradient one spells out eight nearly identical corners. The scattered-point and cell-face checks carry their own comparisons, and the cell-face one leaves out the free noise functions. Two mesh tests set up the same empty scene, and one fills in the same body twice. Please state each of these once, so that a slip in one copy cannot weaken a check. Expected values stay bit for bit the same, existing checks and test names remain, and the free functions are also held to the plain values on cell faces.

The reference evaluations in this file are only worth something if a reader can see at a glance that they are right. At present plainPerlin and plainCellular both open with the same two lines, which take the floor of each coordinate and cast it to an int. The explanation of why floor is used instead of a plain cast stands in plainPerlin only, so anyone who reads plainCellular alone misses the reason.

The gradient evaluation has a second kind of repetition. The variables n000 to n111 are eight lines that differ only in where a + 1 or a - 1 appears. Each offset has to be entered twice, once in the cell index given to hash3 and once in the coordinate given to grad. If only one of the two is right, the reference is wrong in a way that is hard to spot among eight similar lines.

I move the floor and cast step into cellOf, which returns a small struct holding the three floats and the three ints. Both evaluations unpack it with a structured binding under the old names fx, fy, fz, ix, iy and iz. The code that follows can then go on using those names as it stands, and the comment about floor now sits beside the one place that does the rounding.

For the corners I use a triple loop over 0 and 1 that fills n[dx][dy][dz]. One statement passes ix + dx, iy + dy and iz + dz to hash3, and x - dx, y - dy and z - dz to grad. The index and the offset now come from the same loop variable, so they cannot disagree. The array order keeps the old reading, because n[1][0][0] is the corner that n100 names today.

I also consider a lambda that computes one corner on demand. It would have to capture the names from the structured binding, and not every compiler accepts that even in C++20 mode. A plain loop avoids the question, and it also resembles the loop over neighbouring cells in plainCellular.

Exactness is the main risk, because the test compares floats with != and allows no tolerance. Where the present lines pass x unchanged, the loop passes x - 0. The int zero converts to 0.0f, and subtracting that returns the same float. Where they pass x - 1, the loop subtracts an int 1 that converts to 1.0f, exactly as the literal does. The final expression keeps its nesting, first u, then v, then w, so the blend does the same operations in the same order.

Take x = -0.25 as an example. Today fx is -1, ix is -1 and the remaining fraction is 0.75. The n100 line hashes ix + 1, which is 0, and passes 0.75 - 1 = -0.25 to grad. With the loop, cellOf returns the same -1 for both values, and dx = 1 gives the same index 0 and the same offset -0.25. For dx = 0 the index is -1 and the offset is 0.75, which is what n000 receives now.

In the sampler test, the scattered points are checked with four comparisons, while the integer points use two separately written ones. The second pair covers only the sampler objects. The free functions engine::noise::perlin and engine::noise::cellular are therefore never compared on cell faces, although the comment there says that this is where the skip bound is zero. That looks like an accident of having written the comparisons twice.

A lambda named checkPoint now holds all four comparisons, and both loops call it. It captures perlin and cellular by reference, which matters: the samplers have to remember their last cell from one point to the next, and a copy captured by value would be const inside the lambda, which is not mutable, and could not update that state. It also computes each plain value once and compares both the sampler and the free function with it.

The point (-3, 2, 0.5) shows the difference. The present lines compare cellular(-3, 2, 0.5) and perlin(-3, 2, 0.5) with the plain values and stop there. With checkPoint the two free functions are compared at that point as well. There are 49 such points, so the test gains 98 comparisons and loses none. The noise header promises that the samplers give exactly the results of the free functions, so I expect these comparisons to hold.

The scattered points themselves do not change. The three arguments for checkPoint are the expressions that px, py and pz hold today, for instance x + 0.07f * k. They are evaluated once per call and converted to float parameters, so all four comparisons still see the same point. The draws from rng also stay in their order, because the line that makes them is untouched.

The two mesh tests share the build list with "t", a scene builder that returns true and the call to loadScene(0). I put those three calls into openEmptyScene, which takes the world by reference because World can be neither copied nor returned from a named local. A gtest fixture would be the other obvious way. It would build the world before the body of its constructor runs, and so change the order relative to registerMeshTypes. It would also clash with any plain TEST elsewhere in the same binary that uses the suite name ProceduralMeshComponent. The function avoids both problems and leaves the test names alone.

In the sharing test, a and b must ask for exactly the same mesh, since the last comparison is between the sharedMesh pointers. Today that rests on two copies of "body" and 2000 staying equal. The lambda addBody sets both fields from one place, and kMinVertices also supplies the lower bound for vertexCount(). If someone later raises that number, the request and the expectation move together. The "teapot" object is different on purpose, so I leave it written out.

What the tests have to pin down stays as it is: no mismatches at all, one shared mesh for equal settings, a refused unknown shape, and finite vertices at zero scale. The only new demand is the one on the free functions at integer coordinates. Nothing outside this file has to change, because every helper is local to it and the engine calls are ones the tests already make.

@@ -54,32 +54,37 @@
 // smoothly. At t = 0.5 it is 0.125 * (0.5 * -12 + 10) = 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
-float plainPerlin(float x, float y, float z) {
+// The unit cell a point falls in: its lower corner, as floats and as indices.
+struct Cell {
+    float fx, fy, fz;
+    int ix, iy, iz;
+};
+Cell cellOf(float x, float y, float z) {
     // floor and not a plain cast: a cast rounds towards zero, while -0.25 must fall in cell -1
     // with the fraction 0.75.
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    return {fx, fy, fz, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fz)};
+}
+float plainPerlin(float x, float y, float z) {
+    const auto [fx, fy, fz, ix, iy, iz] = cellOf(x, y, z);
     x -= fx;
     y -= fy;
     z -= fz;
     float u = fade(x), v = fade(y), w = fade(z);
-    // Each corner's gradient takes the offset from that same corner, hence x - 1 for the corners
-    // at ix + 1.
-    float n000 = grad(hash3(ix, iy, iz), x, y, z);
-    float n100 = grad(hash3(ix + 1, iy, iz), x - 1, y, z);
-    float n010 = grad(hash3(ix, iy + 1, iz), x, y - 1, z);
-    float n110 = grad(hash3(ix + 1, iy + 1, iz), x - 1, y - 1, z);
-    float n001 = grad(hash3(ix, iy, iz + 1), x, y, z - 1);
-    float n101 = grad(hash3(ix + 1, iy, iz + 1), x - 1, y, z - 1);
-    float n011 = grad(hash3(ix, iy + 1, iz + 1), x, y - 1, z - 1);
-    float n111 = grad(hash3(ix + 1, iy + 1, iz + 1), x - 1, y - 1, z - 1);
+    // Each corner's gradient takes the offset from that same corner, hence x - dx for the corners
+    // at ix + dx. n[1][0][0] is the corner one step along x.
+    float n[2][2][2];
+    for (int dz = 0; dz <= 1; ++dz)
+        for (int dy = 0; dy <= 1; ++dy)
+            for (int dx = 0; dx <= 1; ++dx)
+                n[dx][dy][dz] = grad(hash3(ix + dx, iy + dy, iz + dz), x - dx, y - dy, z - dz);
     // Blends along x, then y, then z. The results are compared with !=, so even the order of these
     // float operations counts.
-    return lerp(lerp(lerp(n000, n100, u), lerp(n010, n110, u), v), lerp(lerp(n001, n101, u), lerp(n011, n111, u), v), w);
+    return lerp(lerp(lerp(n[0][0][0], n[1][0][0], u), lerp(n[0][1][0], n[1][1][0], u), v),
+                lerp(lerp(n[0][0][1], n[1][0][1], u), lerp(n[0][1][1], n[1][1][1], u), v), w);
 }
 float plainCellular(float x, float y, float z) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    const auto [fx, fy, fz, ix, iy, iz] = cellOf(x, y, z);
     // Larger than any squared distance met here, so the first cell point visited replaces it.
     float best = 1e30f;
     constexpr float kInv = 1.0f / 1024.0f;
@@ -106,45 +111,53 @@
     engine::noise::PerlinSampler perlin;
     engine::noise::CellularSampler cellular;
     int mismatches = 0;
+    // A comparison adds 0 or 1, with no tolerance. The sampler objects and the free functions are
+    // both held against the plain values.
+    auto checkPoint = [&](float px, float py, float pz) {
+        const float wantPerlin = plainPerlin(px, py, pz);
+        const float wantCellular = plainCellular(px, py, pz);
+        mismatches += perlin(px, py, pz) != wantPerlin;
+        mismatches += cellular(px, py, pz) != wantCellular;
+        mismatches += engine::noise::perlin(px, py, pz) != wantPerlin;
+        mismatches += engine::noise::cellular(px, py, pz) != wantCellular;
+    };
     for (int i = 0; i < 20000; ++i) {
         // Runs of nearby points (cache hits) broken by jumps (misses), negative cells included.
         float x = rng.range(-20.0f, 20.0f), y = rng.range(-20.0f, 20.0f), z = rng.range(-20.0f, 20.0f);
-        for (int k = 0; k < 4; ++k) {
-            float px = x + 0.07f * k, py = y - 0.05f * k, pz = z + 0.031f * k;
-            // A comparison adds 0 or 1, with no tolerance. The sampler objects and the free
-            // functions are both held against the plain values.
-            mismatches += perlin(px, py, pz) != plainPerlin(px, py, pz);
-            mismatches += cellular(px, py, pz) != plainCellular(px, py, pz);
-            mismatches += engine::noise::perlin(px, py, pz) != plainPerlin(px, py, pz);
-            mismatches += engine::noise::cellular(px, py, pz) != plainCellular(px, py, pz);
-        }
+        for (int k = 0; k < 4; ++k) checkPoint(x + 0.07f * k, y - 0.05f * k, z + 0.031f * k);
     }
     // Integer coordinates sit on cell faces, where the skip bound is zero.
     for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j) {
-            float a = static_cast<float>(i), b = static_cast<float>(j);
-            mismatches += cellular(a, b, 0.5f) != plainCellular(a, b, 0.5f);
-            mismatches += perlin(a, b, 0.5f) != plainPerlin(a, b, 0.5f);
-        }
+        for (int j = -3; j <= 3; ++j) checkPoint(static_cast<float>(i), static_cast<float>(j), 0.5f);
     EXPECT_EQ(mismatches, 0);
+}
+
+// Opens an empty scene in the world, so that a test can create its objects at once.
+void openEmptyScene(engine::World& world) {
+    world.setBuildList({"t"});
+    // The builder adds nothing; true says that the scene was built.
+    world.setSceneBuilder([](engine::World&, engine::Scene&) { return true; });
+    world.loadScene(0);
 }
 
 TEST(ProceduralMeshComponent, FillsTheFilterSharesEqualShapesAndRejectsUnknownOnes) {
     engine::registerMeshTypes();
     engine::World world;
-    world.setBuildList({"t"});
-    world.setSceneBuilder([](engine::World&, engine::Scene&) { return true; });
-    world.loadScene(0);
-    auto& a = world.createObject("a").addComponent<engine::ProceduralMesh>();
-    a.shape = "body";
-    a.minVertices = 2000;
+    openEmptyScene(world);
+    constexpr int kMinVertices = 2000;
+    // Every body asks for the same shape with the same numbers.
+    auto addBody = [&](const char* name) -> engine::ProceduralMesh& {
+        auto& body = world.createObject(name).addComponent<engine::ProceduralMesh>();
+        body.shape = "body";
+        body.minVertices = kMinVertices;
+        return body;
+    };
+    auto& a = addBody("a");
     ASSERT_TRUE(a.Build());
     auto* fa = a.getComponent<engine::MeshSlot>();
     ASSERT_NE(fa, nullptr);
-    EXPECT_GE(fa->vertexCount(), 2000);
-    auto& b = world.createObject("b").addComponent<engine::ProceduralMesh>();
-    b.shape = "body";
-    b.minVertices = 2000;
+    EXPECT_GE(fa->vertexCount(), kMinVertices);
+    auto& b = addBody("b");
     b.Build();
     // Compares the pointers and not the contents: equal shape and minVertices must lead to one
     // mesh.
@@ -157,9 +170,7 @@
 TEST(ProceduralMeshComponent, AMeshScaledToNothingIsLeftFiniteInsteadOfTurningIntoNotANumber) {
     engine::registerMeshTypes();
     engine::World world;
-    world.setBuildList({"t"});
-    world.setSceneBuilder([](engine::World&, engine::Scene&) { return true; });
-    world.loadScene(0);
+    openEmptyScene(world);
     auto& piece = world.createObject("piece");
     piece.transform().setLocalScale({0, 0, 0});
     auto& pm = piece.addComponent<engine::ProceduralMesh>();
